The run loop promises that its end-of-turn hooks run after every turn, and the defaults store depends on that promise to flush what one turn changed. Our tests check it only for posted tasks and a single timer. We need the same promise pinned for display frames, including frames driven from outside, for work run directly as a turn, even when that work throws, for tasks posted from inside a turn, for Common-mode work during tracking, and for the task that quits a real-time loop. A hook whose handle is gone must also stay silent. Existing checks must keep holding.

The loop is built around turns. The header defines a turn as one posted task, one timer firing or one display-refresh frame, and says that the end-of-turn hooks run after every one of them. The defaults store flushes in such a hook, so a turn that ends without its hooks leaves changed data in memory until some later turn happens to end. That makes the hooks part of what the loop guarantees, and the tests should treat them that way.

Today the guarantee is thinly covered. The check that sits just before `PostIsSafeFromOtherThreads` compares an order string with "a|b|t|", where each bar is written by a hook. The tests for dragging, external frames and the real loop count how often a callback ran, but they say nothing about whether a turn ended after it. A regression that skipped the hooks on the frame path would leave `common_ticks` at 60 and `ticks` at 32, and both tests would still pass.

The cause is that a callback counter and a turn counter are different measurements, and these tests only take the first one. With one link per frame the two numbers happen to be equal, which hides the distinction. With a Common-mode link, a Default-mode link and a timer in the same loop they diverge, so the dragging test is a good place to check the second number as well.

I want one way to observe turns, because the same hook setup is needed in eight tests. A small `TurnLog` in an anonymous namespace registers a hook on the loop it is given. Callbacks write a mark into it, and the hook writes a bar and increments a counter. The text between two bars is then exactly what one turn did, which is the same notation that "a|b|t|" already uses.

`TurnLog` offers both text and a count because the tests need different things. Text shows grouping and order, which suits short scenarios. A count suits sixty frames, where a long string would be unreadable in a failure message. The `take` function returns the text and clears it, so a test can check one phase and then start the next from an empty string, while `turns` keeps counting over the whole test.

The hook captures `this`, so a copied or moved log would leave the loop calling into the wrong object. I delete the copy operations, which also stops the implicit moves from being generated. The handle is declared as the last member, so the text and the counter are constructed before the hook exists and are destroyed only after it has been cancelled. Each test declares the log after its loop, so the log goes away first.

For dragging, the first phase advances 1.0 second while tracking. The Common link ticks 60 times and the Default timer stays at 0 firings, so the log must report 60 turns: a suspended timer does not fire, and therefore it does not make a turn. After tracking ends, the overdue timer adds one turn. The further 0.1 seconds add 6 frames and one more timer firing. That gives 60 + 1 + 6 + 1, which is 68 turns in total.

The final phase of that test also shows why callback counts are not enough. Its six frames each tick both a Default link and a Common link, which makes twelve callbacks but only six turns. A loop that ran its hooks once per link would report 74 instead of 68. The tick counts alone would be identical in both cases, so the present assertions cannot tell the two loops apart.

A smaller test makes the same point directly. Two links write the same mark "x", and two frames must give "xx|xx|". If every link ended a turn of its own, the text would be "x|x|x|x|". I give both links the same mark on purpose, because I do not want to pin the order in which links are called within a frame. After one link is cancelled, one more frame must give "x|".

External frames use a different entry point, `tick_display`, and that is how a browser front end drives the loop. The test already expects no ticks from the clock while external frames are on, 2 ticks from the driver and 30 from the following half second. With the log in place, 32 turns must have ended by the finish. This one number covers all three phases, because a missing hook after `tick_display` would leave it at 30.

Work posted from inside a task belongs to a later turn, according to the header. I post a task that posts another one, and then a second outer task. The expected text is "first still first |second |inner |": the inner task neither runs in the middle of its poster nor overtakes a task that was queued before it. Since `run_pending` must not move time, the test also expects `now` to remain 0.

`run_as_turn` serves callers outside the loop's own tasks, such as an automation command, and it has two properties worth pinning. It runs its work at once, so a task that was already queued must still be waiting afterwards: first "command |", then "queued |" once the queue is run. Its hooks must also follow when the work throws. The header does not say whether the exception reaches the caller, so the test catches it if it does and asserts only "command |".

The lifetime of a hook needs its own check. A second hook counts turns inside an inner scope, and its handle is destroyed at the end of that scope. One turn runs inside the scope and one after it, so the short-lived hook must have counted 1 while the log has counted 2. Comparing with the log proves that the second turn really ended and that the shorter count does not come from a turn that never happened.

The real loop matters most at shutdown, because the task that calls `quit` is the last chance to flush. At present the test confirms only that the posted increment ran. With marks in both tasks, the text must be "work |quit |", so the final bar shows that the hooks ran before `run` returned. The log is created before the poster thread starts, and both tasks run on the thread that calls `run`, so the log needs no locking. The other expectations in these tests stay as they are.

@@ -9,9 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace cw;
+
+namespace {
+
+// Writes down what a loop does, turn by turn. Callbacks add their own mark and a turn-end hook
+// adds "|", so the text between two bars is what one turn did.
+class TurnLog {
+public:
+    explicit TurnLog(RunLoop& loop)
+        : m_hook(loop.add_turn_end_hook([this] {
+            m_text += "|";
+            ++m_turns;
+        }))
+    {
+    }
+    TurnLog(TurnLog const&) = delete;
+    TurnLog& operator=(TurnLog const&) = delete;
+
+    void mark(char const* text) { m_text += text; }
+    // The text since the last call. The count of turns is not reset.
+    std::string take() { return std::exchange(m_text, {}); }
+    int turns() const { return m_turns; }
+
+private:
+    std::string m_text;
+    int m_turns { 0 };
+    LoopHandle m_hook;
+};
+
+}
 
 TEST(RunLoop, DueEventsFireInTimeOrder)
 {
@@ -61,6 +93,7 @@
     auto b = loop.add_display_link(LoopMode::Common, [&] { ++common_ticks; });
     auto timer = loop.schedule_timer(0.1, true, LoopMode::Default, [&] { ++timer_fires; });
 
+    TurnLog log(loop);
     loop.begin_tracking();
     loop.advance(1.0);
     EXPECT_EQ(default_ticks, 0);
@@ -68,6 +101,8 @@
     // while tracking.
     EXPECT_EQ(common_ticks, 60);
     EXPECT_EQ(timer_fires, 0);
+    // Only the 60 frames were turns: a suspended timer does not fire, so it ends no turn.
+    EXPECT_EQ(log.turns(), 60);
 
     loop.end_tracking();
     loop.run_pending();
@@ -76,6 +111,9 @@
     EXPECT_EQ(timer_fires, 2);
     // 0.1 seconds at 60 frames is 6 ticks.
     EXPECT_EQ(default_ticks, 6);
+    // The overdue firing, 6 frames and one more firing follow the first 60 turns. A frame is one
+    // turn although it now ticks both links.
+    EXPECT_EQ(log.turns(), 68);
 }
 
 TEST(RunLoop, HandlesCancelFromInsideTheirCallback)
@@ -131,6 +169,76 @@
     EXPECT_EQ(order, "a|b|t|");
 }
 
+TEST(RunLoop, WorkPostedInsideATurnWaitsForALaterOne)
+{
+    RunLoop loop;
+    TurnLog log(loop);
+    loop.post([&] {
+        log.mark("first ");
+        loop.post([&] { log.mark("inner "); });
+        log.mark("still first ");
+    });
+    loop.post([&] { log.mark("second "); });
+    loop.run_pending();
+    // Tasks run in post order, and "second" was queued before "inner".
+    EXPECT_EQ(log.take(), "first still first |second |inner |");
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+}
+
+TEST(RunLoop, AFrameIsOneTurnForAllItsLinks)
+{
+    RunLoop loop;
+    TurnLog log(loop);
+    // Both links leave the same mark, so the test does not depend on their order in a frame.
+    auto first = loop.add_display_link(LoopMode::Default, [&] { log.mark("x"); });
+    auto second = loop.add_display_link(LoopMode::Common, [&] { log.mark("x"); });
+    loop.advance_frames(2);
+    EXPECT_EQ(log.take(), "xx|xx|");
+    first.cancel();
+    loop.advance_frames(1);
+    EXPECT_EQ(log.take(), "x|");
+}
+
+TEST(RunLoop, RunAsTurnRunsAtOnceAndLeavesTheQueueAlone)
+{
+    RunLoop loop;
+    TurnLog log(loop);
+    loop.post([&] { log.mark("queued "); });
+    loop.run_as_turn([&] { log.mark("command "); });
+    EXPECT_EQ(log.take(), "command |");
+    loop.run_pending();
+    EXPECT_EQ(log.take(), "queued |");
+}
+
+TEST(RunLoop, TurnEndHooksRunEvenWhenTheWorkThrows)
+{
+    RunLoop loop;
+    TurnLog log(loop);
+    try {
+        loop.run_as_turn([&] {
+            log.mark("command ");
+            throw std::runtime_error("command failed");
+        });
+    } catch (std::runtime_error const&) {
+        // Only the hooks are under test here, not who handles the exception.
+    }
+    EXPECT_EQ(log.take(), "command |");
+}
+
+TEST(RunLoop, TurnEndHookStopsWithItsHandle)
+{
+    RunLoop loop;
+    TurnLog log(loop);
+    int hook_runs = 0;
+    {
+        auto hook = loop.add_turn_end_hook([&] { ++hook_runs; });
+        loop.run_as_turn([] { });
+    }
+    loop.run_as_turn([] { });
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(log.turns(), 2);
+}
+
 TEST(RunLoop, PostIsSafeFromOtherThreads)
 {
     RunLoop loop;
@@ -157,6 +265,7 @@
     RunLoop loop;
     int ticks = 0;
     auto link = loop.add_display_link(LoopMode::Default, [&] { ++ticks; });
+    TurnLog log(loop);
     loop.set_external_frames(true);
     loop.advance(1.0);
     EXPECT_EQ(ticks, 0);
@@ -168,19 +277,30 @@
     // With external frames switched off again, 0.5 seconds at 60 frames adds 30 ticks to the 2
     // from tick_display.
     EXPECT_EQ(ticks, 32);
+    // A frame from the driver ends a turn just like a frame from the clock.
+    EXPECT_EQ(log.turns(), 32);
 }
 
 TEST(RunLoop, RealLoopRunsPostedWorkAndQuits)
 {
     RunLoop loop(RunLoop::Time::Real);
+    TurnLog log(loop);
     int ran = 0;
     std::thread poster([&] {
-        loop.post([&] { ++ran; });
-        loop.post([&] { loop.quit(); });
+        loop.post([&] {
+            log.mark("work ");
+            ++ran;
+        });
+        loop.post([&] {
+            log.mark("quit ");
+            loop.quit();
+        });
     });
     // run blocks until the posted quit runs; tasks run in post order, so the increment has already
     // happened.
     loop.run();
     poster.join();
     EXPECT_EQ(ran, 1);
-}
+    // The turn that quits still ends properly, so its changes are flushed before run returns.
+    EXPECT_EQ(log.take(), "work |quit |");
+}
